OnPowerSettingChange picks its action by bare row numbers of kWatch, and its search stops at a fixed count of seven. Reordering or inserting a watched setting would therefore silently send events to the wrong action. Session event names depend on position in the same way, through the event type minus one. Make both lookups go by what the event is: the setting's identity and the session event constant. A watched setting that has an action but is missing from kWatch should stop the build. Today's traces, results and handling of unknown events must stay as they are.

OnPowerSettingChange receives a setting GUID and looks for it in kWatch. The index it finds is kept in row and then serves two purposes: it fetches the name for the trace, and it selects a case in the switch. The cases are written as the literals 0 to 6, so the meaning of each one exists only in the order of a table that is defined in another file.

The present comment above the loop admits the weakness: reordering or inserting rows in kWatch changes which case each setting reaches. Nothing enforces that warning. Whoever edits kWatch works in ServiceCtrlParts.h and has no reason to open this function, and the compiler accepts any order because the rows all have the same type.

The loop has a related problem, since it runs while i is less than 7. That count is right for the seven rows kWatch has now, but an eighth row would never be compared. Its events would be traced as " -- Unknown" even though the service watches the setting.

An example shows how the two problems combine. Suppose one new row is put at the top of kWatch and the array grows to eight. The away-mode setting moves from row 5 to row 6, so an away-mode event carrying the value 1 reaches the present case 6, traces that the monitor is on and calls GetMonPow(2). The monitor setting itself moves to row 7, the loop never gets there, and the event is dropped as unknown. The monitor state would then come from the wrong event, without any error.

The session events follow the same pattern on a smaller scale. kSessionEvents is a plain list of nine names, and OnSessionChange indexes it with dwEventType - 1 after checking that the type lies between 1 and 9. The names match the types only because somebody wrote them in the right order, although service.h already defines a constant for each of the nine types.

I want each lookup to state what it matches. For the power settings I resolve the row of each handled setting from its name in kWatch, at compile time. RowByName walks the table and returns the index or -1, and seven constants such as kRowAwayMode and kRowMonitorPower hold the results. The switch then uses these constants as its case labels, so it still switches on an int and keeps its structure.

A static_assert requires all seven constants to be non-negative. If a row is removed or its name changes, the build stops with a message instead of leaving a case that can never match. If two constants were given the same name by mistake, the switch would have two equal case labels, which the compiler rejects anyway. Together these checks replace the warning in the old comment, so I rewrite that comment to say what row is used for now.

At run time the search still has to go by GUID, because that is what the event carries. RowByGuid does this with the existing SameGuid, but it iterates over the whole of kWatch rather than up to a written count. It returns -1 for a setting that is not in the table, so the existing check for a negative row and its " -- Unknown" trace work as before. With today's table both versions compare the same seven rows in the same order.

I considered an enum whose values mirror the row order. It would make the cases readable, but the enum and the table would still have to be kept in step by hand, which is the fault I want to remove. Adding an identifier field to WatchRow would be cleaner in one respect, but it changes a shared header, and the names already in the table are sufficient. I also decided against comparing the GUIDs one by one in an if chain, because that would repeat GUID values which kWatch already holds.

Matching by name does have a limit. It trusts that the name and the GUID in one row belong together, so a row with the right name and a wrong GUID would still compile. That is true of the present code as well, and the name is also what the trace prints, so such a mistake would probably show up there. I accept this limit rather than copy the GUIDs into this file as a cross-check.

A row added to kWatch without a matching case is now found and traced by its name, and the switch then does nothing for it, because it has no default label. That seems the right outcome for a setting nobody has given an action yet. GUID_IDLE_BACKGROUND_TASK is already treated this way: its case only breaks, and I keep it explicit so that the switch shows the setting was considered. Registration of a new setting also depends on the handle array in the controller, which has seven entries, so that still has to be extended separately.

For the session events I pair each constant with its name and let SessionEventName search the pairs. Type 7 gives u"WTS_SESSION_LOCK" today through index 6, and it gives the same text afterwards because WTS_SESSION_LOCK is 0x7. Types 0 and 10 fail the present range check and trace u"Unknown Event.)"; afterwards they match no pair, the function returns null and the same text is traced. I leave that odd text alone, since changing it is not part of this work. The lookup now runs even when tracing is off, but it costs at most nine integer comparisons on an event that happens rarely.

The calls made for each setting stay the same, as do the payload checks and the post-XP conditions. A monitor event with the value 0 still finds row 6, traces that the monitor is off and calls GetMonPow(1). An AC/DC event still finds row 2 and re-reads the battery on post-XP systems. The new helpers sit in the file's anonymous namespace, and string_view is already included, so neither a header nor another file has to change.

A test should pin down the routing through OnPowerEvent: one event for each of the seven settings, with a check of the resulting record or trace, plus a GUID outside the table that must leave the record alone. For sessions, the types 1 and 9 cover both ends of the names, and 0 and 10 cover the unknown text. A missing row cannot be tested at run time, because the static_assert turns it into a build failure.

@@ -18,15 +18,69 @@
 namespace {
 
 using kivo::service::kWatch;
+using kivo::service::WatchRow;
+
+// The row of the kWatch setting with this name; -1 when the table has none.
+constexpr int RowByName(std::u16string_view name) {
+    int row = 0;
+    for (const WatchRow& watch : kWatch) {
+        if (name == watch.name) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The rows of the settings OnPowerSettingChange handles, found by name at compile time, so the
+// order of kWatch does not matter here.
+constexpr int kRowPersonality = RowByName(u"GUID_POWERSCHEME_PERSONALITY");
+constexpr int kRowActiveScheme = RowByName(u"GUID_ACTIVE_POWERSCHEME");
+constexpr int kRowPowerSource = RowByName(u"GUID_ACDC_POWER_SOURCE");
+constexpr int kRowBatteryPercentage = RowByName(u"GUID_BATTERY_PERCENTAGE_REMAINING");
+constexpr int kRowIdleTask = RowByName(u"GUID_IDLE_BACKGROUND_TASK");
+constexpr int kRowAwayMode = RowByName(u"GUID_SYSTEM_AWAYMODE");
+constexpr int kRowMonitorPower = RowByName(u"GUID_MONITOR_POWER_ON");
+static_assert(kRowPersonality >= 0 && kRowActiveScheme >= 0 && kRowPowerSource >= 0 &&
+                  kRowBatteryPercentage >= 0 && kRowIdleTask >= 0 && kRowAwayMode >= 0 &&
+                  kRowMonitorPower >= 0,
+              "a power setting handled here is missing from kWatch");
 
 // Compares all 16 bytes of the two GUIDs at once, so a match needs every field equal.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// Session event names, by event type 1..9.
-constexpr const char16_t* kSessionEvents[] = {
-    u"WTS_CONSOLE_CONNECT", u"WTS_CONSOLE_DISCONNECT", u"WTS_REMOTE_CONNECT", u"WTS_REMOTE_DISCONNECT",
-    u"WTS_SESSION_LOGON", u"WTS_SESSION_LOGOFF", u"WTS_SESSION_LOCK", u"WTS_SESSION_UNLOCK",
-    u"WTS_SESSION_REMOTE_CONTROL"};
+// The row of the kWatch setting with this GUID; -1 for a setting that is not in the table.
+int RowByGuid(const GUID& guid) {
+    int row = 0;
+    for (const WatchRow& watch : kWatch) {
+        if (SameGuid(watch.guid, guid)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// A session event type and its name in the trace.
+struct SessionEvent {
+    DWORD dwType;
+    const char16_t* name;
+};
+constexpr SessionEvent kSessionEvents[] = {
+    {WTS_CONSOLE_CONNECT, u"WTS_CONSOLE_CONNECT"},
+    {WTS_CONSOLE_DISCONNECT, u"WTS_CONSOLE_DISCONNECT"},
+    {WTS_REMOTE_CONNECT, u"WTS_REMOTE_CONNECT"},
+    {WTS_REMOTE_DISCONNECT, u"WTS_REMOTE_DISCONNECT"},
+    {WTS_SESSION_LOGON, u"WTS_SESSION_LOGON"},
+    {WTS_SESSION_LOGOFF, u"WTS_SESSION_LOGOFF"},
+    {WTS_SESSION_LOCK, u"WTS_SESSION_LOCK"},
+    {WTS_SESSION_UNLOCK, u"WTS_SESSION_UNLOCK"},
+    {WTS_SESSION_REMOTE_CONTROL, u"WTS_SESSION_REMOTE_CONTROL"},
+};
+
+// The name of a session event type; null for a type that is not in the table.
+const char16_t* SessionEventName(DWORD dwType) {
+    for (const SessionEvent& event : kSessionEvents) {
+        if (event.dwType == dwType) return event.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +129,9 @@
 }
 
 void CServiceCtrl::OnPowerSettingChange(const POWERBROADCAST_SETTING* pSetting) {
-    int row = -1;
-    // The index found is the row of kWatch, the same order as the notification handles; the cases
-    // of the switch below use these row numbers, so reordering or inserting rows in kWatch changes
-    // which case each setting reaches.
-    for (int i = 0; i < 7; ++i) {
-        if (SameGuid(kWatch[i].guid, pSetting->PowerSetting)) {
-            row = i;
-            break;
-        }
-    }
+    // The row gives the setting's name for the trace and, through the kRow constants, its case in
+    // the switch below; a row of kWatch without a case is only traced.
+    const int row = RowByGuid(pSetting->PowerSetting);
     if (row < 0) {
         KIVO_TRACE(0, u" -- Unknown");
         return;
@@ -99,29 +146,29 @@
     if (bHasGuid) std::memcpy(&guid, pSetting->Data, sizeof guid);
     if (bHasDword) std::memcpy(&dwValue, pSetting->Data, sizeof dwValue);
     switch (row) {
-    case 0:
+    case kRowPersonality:
         if (bHasGuid && SameGuid(guid, GUID_MIN_POWER_SAVINGS)) KIVO_TRACE(0, u"  GUID_MIN_POWER_SAVINGS");
         else if (bHasGuid && SameGuid(guid, GUID_MAX_POWER_SAVINGS)) KIVO_TRACE(0, u"  GUID_MAX_POWER_SAVINGS");
         else if (bHasGuid && SameGuid(guid, GUID_TYPICAL_POWER_SAVINGS)) KIVO_TRACE(0, u"  GUID_TYPICAL_POWER_SAVINGS");
         else KIVO_TRACE(0, u"  Unknown");
         break;
-    case 1:
+    case kRowActiveScheme:
         // On post-XP systems the plan name is read here, with the event's GUID when the data
         // carried one; on older systems nothing is done for this setting.
         if (m_bPostXP) GetPowPlanName(nullptr, bHasGuid ? &guid : nullptr);
         break;
-    case 2:
-    case 3:
+    case kRowPowerSource:
+    case kRowBatteryPercentage:
         // On post-XP systems both an AC/DC switch and a percentage change re-read the battery.
         if (m_bPostXP) GetBatt();
         break;
-    case 4: break;
-    case 5:
+    case kRowIdleTask: break;
+    case kRowAwayMode:
         if (bHasDword && dwValue == 0) KIVO_TRACE(0, u"  The computer is exiting away mode.");
         else if (bHasDword && dwValue == 1) KIVO_TRACE(0, u"  The computer is entering away mode.");
         else KIVO_TRACE(0, u"  Unknown %d", int(dwValue));
         break;
-    case 6:
+    case kRowMonitorPower:
         // Event values become GetMonPow's seed codes: 0 (off) gives 1, 1 (on) gives 2, anything
         // else or no data gives 0. GetMonPow keeps the seed on post-XP systems, so "on" records 2
         // and 2, or 2 and 0 on a notebook.
@@ -156,8 +203,9 @@
     // The event data is only checked for null; a null value fails the call before anything is
     // traced or read.
     if (!lpEventData) KIVO_RETURN(1, ERROR_INVALID_PARAMETER);
-    // Types 1..9 index the name table at type - 1; type 7, for example, gives WTS_SESSION_LOCK.
-    if (dwEventType >= 1 && dwEventType <= 9) KIVO_TRACE(0, u"%s", kSessionEvents[dwEventType - 1]);
+    // A type without a name is traced as unknown and then handled like the others.
+    const char16_t* lpszEvent = SessionEventName(dwEventType);
+    if (lpszEvent) KIVO_TRACE(0, u"%s", lpszEvent);
     else KIVO_TRACE(0, u"Unknown Event.)");
     GetActiveUserName();
     // Any session change re-reads the console user; on systems older than post-XP the agents are
